The EEPROM library tests check the size caps only well away from the limit in several places. The load budget is tried with two and with three 6 MiB includes, and the size a description asks for is tried at 32768 and at 4000000001 bytes. A comparison that is wrong by one byte would therefore go unnoticed. We want the tests to pin the exact edge of the 16777216-byte limits: for the files of one load, for a single file on disk, and for an image size, whether given or described. That includes skipped space whose size does not fit in 32 bits.

The caps on library and image sizes exist so that a bad library or a typing slip ends with a message instead of exhausting memory. Both are 16777216 bytes, and both are worded as "larger than" or "more than" the limit, so the limit itself is allowed. A test that protects this rule has to look at 16777216 and at 16777217. The present cases do that in only one spot.

The load budget shows the gap best. `part` is built as 6 * 1024 lines of 1024 bytes, which is 6291456 bytes. `top.txt` includes it three times, so with its own 83 bytes the load comes to 18874451 bytes. `two.txt` includes it twice and comes to 12582977 bytes. The first has to fail and the second has to load, and any threshold between those two totals satisfies both.

The wording of the refusal does not close that gap. The number in the message only says what the loader claims as its limit. A loader that compared with "at least" instead of "more than" would still print 16777216, would still refuse the three includes, and would still take the two. It would also refuse a set of files that its own message says is allowed.

The image size table is closer, but only for one of its two paths. A size the person gives is tried at `kMaxEepromImageBytes` and at one byte more. A size that comes from the description is tried at 32768 and at 4000000001. The two paths have different refusal texts, so they may well be different branches, and the edge of one says little about the edge of the other.

I want a load whose total I can choose to the byte. The simplest arrangement is a small top file that includes a padding file, with the padding sized from the wanted total. The top file is an include line of 17 bytes plus a 29-byte description, 46 bytes together. For a total of 16777216 bytes the padding is therefore 16777170 bytes, and one byte more makes it 16777171.

The padding must not run into another guard. The library header limits a logical line to 65536 bytes, so one enormous line of spaces will not do. I also do not want sixteen million separate empty lines when fewer will serve. The shape `part` already has, lines of 1023 spaces and a newline, is a good compromise. I move it into a small helper, `BlankLines`, which takes the size in bytes and always ends in a newline. For 6 * 1024 * 1024 it gives exactly the text that the loop builds today, so the existing budget test keeps its input.

For the budget test I use one library object for all three loads: the exact budget, one byte more, and the exact budget again. Under the present cases, the load that follows a failure needs only about 12 MiB, so a few megabytes left over from the failed load could stay unnoticed. With the exact budget, a single leftover byte makes the last load fail. The refused load has to report `LibraryErrorKind::Bounds` and name `pad.txt`, because that is the file that takes the total over.

A file on disk passes through a second limit before the budget sees it. `OpenLibraryFileFromDisk` promises a regular file of at most `kMaxLibraryBytes`, so a file of exactly that size should open and then also fit the budget. Such a file is the only input that sits on both edges at once. One more byte has to be refused by the opener, with `CannotOpen` and the text about that one file, not with the text about the files together.

Includes deserve the same look on disk, because there the two refusals are easy to confuse. When a short file includes the oversized one, the reason is still the size of that one file, so I expect the same kind and the same text as for loading it directly. When a short file includes the file of exactly 16777216 bytes, that file is fine by itself and only the sum is too large, so the kind has to be `Bounds`. For this last case I check the kind alone, since the exact message is already pinned by the budget test.

In the image table I add the described size at the limit, which is allowed, and at 16777217, which has to give "HUGE describes 16777217 bytes, more than the limit of 16777216 bytes for an EEPROM image". I also add a given size of 0x100000001. The parameter is a `uint64_t`, but the largest value tried today is 0xFFFFFFFF, so a narrowing to 32 bits inside the function would not show. Narrowed, this value would be 1 and would be allowed. The expected refusal names 4294967297 bytes.

The table still takes its sizes as plain numbers, while in use a described size comes from `ItemSize` of an instantiated description. I therefore add a test that starts from library text. `DWORD SPARE -skip4194304` stands for 4 times 4194304 bytes, which is exactly 16777216 and allowed. The same description with one `BYTE` field after it is 16777217 bytes and refused. A skip count is the cheap way to reach these sizes, because the tree has only one or two members.

The third description in that test has a skip count of 1073741825 on a `DWORD`, which is 4294967300 bytes. In 32-bit arithmetic that would wrap to 4 and pass any cap without a word. `ItemSize` is documented to saturate at 0xFFFFFFFF, so I expect that value and a refusal. I compare only whether a refusal exists here, because the size table already covers the texts.

I considered adding an exact-budget entry to the file map of the existing test. Its opener reads from a fixed map and counts the bytes it hands out, so sizes that vary per case would blur what that test is about. Separate tests keep each name honest. I leave the other guards of the loader alone, such as the include depth and the number of files, because they are not byte sizes and would need a different kind of input.

The cost is moderate. The disk test writes two files of about 16 MiB into its scratch folder, and the budget test holds one padding text of that size plus the copies the opener returns. Nothing allocates an image, since the size checks only compute a number. The comment at the top of the file should say that the byte caps are now checked at their edge. No expectation that stands today is removed or relaxed.

@@ -1,6 +1,7 @@
 // The library loader and the image against inputs made to exhaust memory or
 // time: shared labels, the size of all files of a load, what is not a file,
-// and the cap on an image's size.
+// and the cap on an image's size. The byte caps are checked at their edge: the
+// largest size that is taken and the first that is not.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace corvel::test {
 namespace {
+
+// A description that loads, to go with padding.
+constexpr const char* kSmallDescription = "T -start -file\nBYTE A\nT -end\n";
+
+// Blank lines of 1024 bytes (the last may be shorter), size bytes in all.
+std::string BlankLines(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 1023; i < size; i += 1024) text[i] = '\n';
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
 
 TEST(EepromLibraryMemory, ArrayElementsAndImagesShareTheirLabel) {
   const std::string label(30000, 'L');
@@ -43,8 +55,7 @@
 
 TEST(EepromLibraryMemory, AllFilesOfALoadShareOneSizeBudget) {
   // Each file is under the cap; a chain of includes of them is not.
-  std::string part;
-  for (int i = 0; i < 6 * 1024; ++i) part += std::string(1023, ' ') + '\n';
+  const std::string part = BlankLines(6 * 1024 * 1024);
   std::map<std::string, std::string> files = {
       {"top.txt", "#include part.txt\n#include part.txt\n#include part.txt\nT -start -file\nBYTE A\nT -end\n"},
       {"two.txt", "#include part.txt\n#include part.txt\nT -start -file\nBYTE A\nT -end\n"},
@@ -66,6 +77,36 @@
   EXPECT_TRUE(library.Load("two.txt"));
 }
 
+TEST(EepromLibraryMemory, TheSizeBudgetCanBeSpentToItsLastByte) {
+  const std::string top = std::string("#include pad.txt\n") + kSmallDescription;
+  const struct {
+    std::size_t total;  // of the top file and its include
+    bool loads;
+  } cases[] = {
+      {kMaxLibraryBytes, true},
+      {kMaxLibraryBytes + 1, false},
+      // Nothing of the refused load counts against the next one.
+      {kMaxLibraryBytes, true},
+  };
+  std::string pad;
+  EepromDefinitionLibrary library([&](const std::string& path) -> std::optional<std::string> {
+    return path == "pad.txt" ? pad : top;
+  });
+  for (const auto& c : cases) {
+    pad = BlankLines(c.total - top.size());
+    const LibraryLoad loaded = library.Load("top.txt");
+    EXPECT_EQ(library.Loaded(), c.loads) << c.total;
+    if (c.loads) {
+      EXPECT_TRUE(loaded) << c.total << ": " << loaded.error().text;
+      continue;
+    }
+    ASSERT_FALSE(loaded) << c.total;
+    EXPECT_EQ(loaded.error().kind, LibraryErrorKind::Bounds);
+    EXPECT_EQ(loaded.error().text,
+              "The EEPROM definition library files are larger than 16777216 bytes together (at pad.txt)");
+  }
+}
+
 TEST(EepromLibraryMemory, BlankLinesAndContinuationsKeepTheirLineNumbers) {
   const struct {
     std::string text;
@@ -127,6 +168,31 @@
   }
 }
 
+TEST(EepromLibraryMemory, TheLargestFileOnDiskLoadsAndOneByteMoreDoesNot) {
+  TempDir dir;
+  const std::string description = kSmallDescription;
+  WriteText(dir.File("full.txt"), BlankLines(kMaxLibraryBytes - description.size()) + description);
+  WriteText(dir.File("over.txt"), BlankLines(kMaxLibraryBytes + 1 - description.size()) + description);
+  WriteText(dir.File("takes_full.txt"), "#include full.txt\n");
+  WriteText(dir.File("takes_over.txt"), "#include over.txt\n");
+  EepromDefinitionLibrary library;
+  const LibraryLoad full = library.Load(dir.File("full.txt"));
+  EXPECT_TRUE(full) << full.error().text;
+
+  // One file too large by itself is refused for that, included or not.
+  for (const char* name : {"over.txt", "takes_over.txt"}) {
+    const LibraryLoad over = library.Load(dir.File(name));
+    ASSERT_FALSE(over) << name;
+    EXPECT_EQ(over.error().kind, LibraryErrorKind::CannotOpen) << name;
+    EXPECT_EQ(over.error().text, "The EEPROM definition library file " + dir.File("over.txt") +
+                                     " is larger than 16777216 bytes");
+  }
+  // The largest file leaves no room for the one that includes it.
+  const LibraryLoad together = library.Load(dir.File("takes_full.txt"));
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().kind, LibraryErrorKind::Bounds);
+}
+
 TEST(EepromImageSize, SizesAboveTheCapAreRefusedWithTheirReason) {
   const struct {
     uint64_t size;
@@ -135,6 +201,11 @@
   } cases[] = {
       {32768, false, nullptr},
       {kMaxEepromImageBytes, true, nullptr},
+      {kMaxEepromImageBytes, false, nullptr},
+      {kMaxEepromImageBytes + 1ull, false,
+       "HUGE describes 16777217 bytes, more than the limit of 16777216 bytes for an EEPROM image"},
+      // Its low 32 bits alone would be an allowed size.
+      {0x100000001ull, true, "An EEPROM image of 4294967297 bytes is larger than the limit of 16777216 bytes"},
       {kMaxEepromImageBytes + 1ull, true, "An EEPROM image of 16777217 bytes is larger than the limit of 16777216 bytes"},
       {4000000001ull, false, "HUGE describes 4000000001 bytes, more than the limit of 16777216 bytes for an EEPROM image"},
       {0xFFFFFFFFull, true, "An EEPROM image of 4294967295 bytes is larger than the limit of 16777216 bytes"},
@@ -150,5 +221,30 @@
   }
 }
 
+TEST(EepromImageSize, ADescriptionIsMeasuredWithItsSkippedSpace) {
+  const struct {
+    std::string fields;
+    uint32_t size;
+    bool allowed;
+  } cases[] = {
+      {"DWORD SPARE -skip4194304\n", 16777216u, true},
+      {"DWORD SPARE -skip4194304\nBYTE A\n", 16777217u, false},
+      // 4294967300 bytes: saturated, not wrapped to 4.
+      {"DWORD SPARE -skip1073741825\n", 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : cases) {
+    EepromDefinitionLibrary library([&](const std::string&) -> std::optional<std::string> {
+      return "T -start -file\n" + c.fields + "T -end\n";
+    });
+    const LibraryLoad loaded = library.Load("lib.txt");
+    ASSERT_TRUE(loaded) << c.fields << loaded.error().text;
+    const auto root = library.Instantiate("T");
+    ASSERT_NE(root, nullptr) << c.fields;
+    EXPECT_EQ(root->ItemSize(), c.size) << c.fields;
+    const auto refusal = EepromImageSizeRefusal("T", root->ItemSize(), false);
+    EXPECT_EQ(refusal.has_value(), !c.allowed) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::test
